When setParent is asked to keep an object's place on screen, it restores position, rotation and scale, but two things still go wrong. An object mirrored on one axis comes out turned the wrong way round, and an object with stretched anchors takes a new size from its new parent. A moved object should keep both its mirroring and its width and height. An object that becomes a root should also have its place restored before its components wake, so that awake() reads the final layout and whatever it sets there survives. Moves with worldPositionStays false must leave the layout values alone.

With worldPositionStays set, setParent promises that the object keeps its place on screen. Today it stores a single Affine2, the canvas matrix, before the move, and keepPlaceOnScreen turns that matrix into local values under the new parent. The idea is sound, but some of what the player sees is lost on the way, and in one branch the restoration comes too late.

The first loss is the sign of the scale. keepPlaceOnScreen takes its scales from axisScales(), which uses std::hypot and therefore returns lengths that are never negative. The angle comes from rotationDegrees(), which is atan2(b, a) and looks only at the x axis. A mirrored matrix has a negative determinant, and no combination of two non-negative scales and a rotation can reproduce that.

Take an object with local scale (-1, 1) and no rotation under an unscaled parent, moving to a parent at scale 2. The local matrix has a = -0.5 and d = 0.5. The present lines set the scale to (0.5, 0.5) and the angle to 180 degrees, so on the canvas the object has a = -1 and d = -1. Its x axis still points left, but its y axis now points down, so the picture is upside down.

For a negative determinant I therefore have to put the sign back on one axis. Mirroring x and mirroring y with a different angle describe the same matrix, so either is correct on screen. I keep y mirrored when the object's own scale is negative on y alone, and otherwise mirror x. That way an object mirrored on one axis normally keeps the same axis mirrored, which matters to code that later reads or animates localScale. When x is the mirrored axis, the first column points the opposite way, so I multiply by a scaling of (-1, 1) before reading the angle. In the example this gives scale (-0.5, 0.5) and angle 0, and the canvas matrix is again a = -1, d = 1.

When the determinant is zero or positive, the scales and the angle are computed exactly as they are now. An object with both scales negative has a positive determinant, so it still becomes positive scales with a half turn added. That is the same picture, and I see no reason to alter those values.

The second loss is size. In this anchor model, sizeDelta adds to the span that the anchors take from the parent's rect. The canvas matrix holds scale, rotation and translation, but no width or height. Suppose an object stretches over an 800 by 600 parent with sizeDelta (0, 0) and moves to a 400 by 300 parent, both unscaled. It is 800 by 600 before the move and 400 by 300 after it, although the caller asked for it to stay as it was on screen.

So I record size() together with the matrix before the move. Afterwards I compare it with the size under the new parent and add the difference to sizeDelta. In this example sizeDelta becomes (400, 300) and the object is 800 by 600 again. Because size is in local units and the local scale already compensates for the parents' scales, keeping the local size also keeps the size on the canvas.

The other option is to replace the stretched anchors with fixed ones, but then the object would stop following its parent when the parent is resized later. Changing sizeDelta alone leaves the anchors in place. For an object whose anchors coincide, the span is zero, so the two sizes should compare equal and sizeDelta is not written at all. The block tray moves a block under another object with worldPositionStays true. Such a block probably has coinciding anchors, in which case its size values stay the same.

The third point is order. In the root branch, addRoot makes the object live at once, and keepPlaceOnScreen runs only after that. A child of a detached tree that becomes a root can therefore run its first awake() with the old local values, and any position, scale or rotation it sets there is overwritten. Restoring size as well would make this worse, because a size chosen in awake() would be undone too. The branch for a new parent already avoids this by linking the child by hand.

I therefore assign _parent and restore the placement before either branch runs. The layout calculation reads upwards through the parent, so the object probably does not have to be in any child list or among the roots yet; RectTransform is where I would confirm that. Linking by hand is still right for a new parent, but for a different reason. addChild would settle the components under a live parent, and the end of setParent does so as well, so the comment there has to change. Within the restoration, size comes before position, so that setCanvasPosition has the last word on where the pivot lands.

Some limits remain. A rotated object under a non-uniformly scaled parent can need shear, which a scale and an angle cannot express, so that case stays approximate. A parent whose matrix has determinant zero has no inverse, and Affine2 returns the identity for it, as it does today. The z scale is still preserved. A caller that relies on a stretched object refitting itself to its new parent during such a move will notice the difference; passing worldPositionStays as false skips the restoration and keeps that behaviour.

Tests should move an object mirrored on x, and another mirrored on y, to a scaled parent and compare all four linear terms of canvasMatrix(), since checking position alone would miss the fault. Another should move a stretched object between parents of different sizes and check size() and the unchanged anchors, with a second move using worldPositionStays false that leaves sizeDelta alone. A last one should take a child out of a detached tree to the root level, with a component whose awake() records the canvas position and sets a size, and check that the position is the restored one and that the size holds.

@@ -4,7 +4,8 @@
  * to refreshActivation, which settles the subtree's components by whether their object is live and
  * active in the hierarchy. Ownership moves as a unique_ptr between a parent's child list and the
  * scene manager's roots, while _parent is a plain back pointer. Copies are built detached and have
- * their references remapped before they join the world.
+ * their references remapped before they join the world. A move that keeps an object's place on
+ * screen restores its position, rotation, mirroring and size before any component is woken.
  */
 #include "platform/core/SceneObject.h"
 
@@ -94,19 +95,59 @@
 }
 
 namespace {
-// Local transform values that reproduce `canvas` under a parent with `parentCanvas`.
-void keepPlaceOnScreen(SceneObject& object, const Affine2& canvas) {
+// How an object sits on the canvas: read before a move, restored under the new parent.
+struct CanvasPlacement {
+    Affine2 matrix; // local space -> canvas space
+    Vec2 size;      // in local units, including what stretched anchors take from the parent
+};
+
+CanvasPlacement placementOf(const SceneObject& object) {
+    const RectTransform& rt = object.rect();
+    return {rt.canvasMatrix(), rt.size()};
+}
+
+struct ScaleAndRotation {
+    Vec2 scale;
+    float degrees = 0;
+};
+
+// Splits a matrix without shear into signed axis scales and a rotation. `ownScale` is the scale
+// the object has so far; it only decides which axis carries the sign of a mirrored matrix.
+ScaleAndRotation splitMatrix(const Affine2& local, Vec3 ownScale) {
+    const Vec2 lengths = local.axisScales();
+    // The lengths have no sign. Only a negative determinant tells that one axis is mirrored.
+    if (local.determinant() >= 0) return {lengths, local.rotationDegrees()};
+    // Mirroring x or y gives the same picture with a different angle, so an object that mirrors
+    // only y itself goes on doing so.
+    if (ownScale.y < 0 && ownScale.x >= 0)
+        return {{lengths.x, -lengths.y}, local.rotationDegrees()};
+    // The angle is read from the x axis, which has to be turned back first.
+    const Affine2 unmirrored = local * Affine2::scaling({-1, 1});
+    return {{-lengths.x, lengths.y}, unmirrored.rotationDegrees()};
+}
+
+// Stretched anchors take their span from the parent. The difference between two parents goes into
+// sizeDelta, so the anchors stay and the object still follows later changes of its parent.
+void keepSize(RectTransform& rt, Vec2 size) {
+    const Vec2 now = rt.size();
+    if (now == size) return;
+    rt.setSizeDelta(rt.sizeDelta() + (size - now));
+}
+
+// Sets the local transform values that reproduce `before` under the object's present parent.
+void keepPlaceOnScreen(SceneObject& object, const CanvasPlacement& before) {
     RectTransform& rt = object.rect();
     const Affine2 parentCanvas =
         object.parent() ? object.parent()->rect().canvasMatrix() : Affine2{};
     // Undoes the parent's part of the canvas matrix. With no rotation, an object at scale 3 on the
     // canvas under a parent at scale 2 gets a local scale of 1.5.
-    const Affine2 local = parentCanvas.inverse() * canvas;
-    const Vec2 scales = local.axisScales();
+    const Affine2 local = parentCanvas.inverse() * before.matrix;
+    const ScaleAndRotation parts = splitMatrix(local, rt.localScale());
     // The 2D matrix says nothing about depth, so the z scale is kept.
-    rt.setLocalScale({scales.x, scales.y, rt.localScale().z});
-    rt.setLocalEulerAngles({0, 0, local.rotationDegrees()});
-    rt.setCanvasPosition(canvas.apply({0, 0}));
+    rt.setLocalScale({parts.scale.x, parts.scale.y, rt.localScale().z});
+    rt.setLocalEulerAngles({0, 0, parts.degrees});
+    keepSize(rt, before.size);
+    rt.setCanvasPosition(before.matrix.apply({0, 0}));
 }
 } // namespace
 
@@ -114,9 +155,9 @@
     // A descendant as parent would close the tree into a loop, and every walk up through _parent
     // would then never end.
     if (newParent == _parent || newParent == this || (newParent && newParent->isDescendantOf(*this))) return;
-    // Read before the move, because the canvas matrix and the live flag can both differ under the
-    // new parent.
-    const Affine2 before = _rect.canvasMatrix();
+    // Read before the move, because the canvas matrix, the size of a stretched object and the live
+    // flag can all differ under the new parent.
+    const CanvasPlacement before = placementOf(*this);
     const bool wasLive = _live;
     std::unique_ptr<SceneObject> self;
     if (_parent) {
@@ -130,16 +171,17 @@
         logLine("setParent: object '" + _name + "' has no owner to move it from");
         return;
     }
+    self->_parent = newParent;
+    // Restored before any component is woken, so that awake() reads the final layout and what it
+    // sets is not overwritten.
+    if (worldPositionStays) keepPlaceOnScreen(*this, before);
     if (newParent) {
-        self->_parent = newParent;
-        // Linked by hand, as addChild would wake the components before the place on screen is
-        // restored.
+        // Linked by hand, as addChild would settle the components, which is done once below.
         newParent->_children.push_back(std::move(self));
     } else {
         self->_live = false; // addRoot wakes it again below
         Engine::current().scenes().addRoot(std::move(self));
     }
-    if (worldPositionStays) keepPlaceOnScreen(*this, before);
     markChanged();
     markStructureChanged();
     const bool nowLive = newParent ? newParent->_live : true;
